HexReadResult tells a caller three things, but these tests really check only the error. `covered` is compared only after reading a complete image back, where every bit must be set, and `dataEnd` is not compared at all. A reader that marks the wrong bytes in a sparse file, or misjudges how far the data reaches, would pass. Please have the tests pin down both values for files that are read successfully, and `dataEnd` for files whose data lies outside the image. They should also show that `dataEnd` is a sufficient image size for a second read.

`parseHexImage` returns a `HexReadResult` with three members: the error, the `covered` bit array and `dataEnd`. The table test `reads` looks at the error code, the line and either the image or a fragment of the message. The round trip test looks at `covered`, but only through `count(true)`. Neither compares `dataEnd`, so a documented part of the result has no check behind it here.

The check on `covered` is also weaker than it looks. In `writesWhatItReads` the text comes from `formatHexImage`, so it describes every byte from address 0 to the end. A parser that simply set all bits whenever a read succeeds would give the right count. What matters is a file with gaps, and the rows that have gaps are in `reads`, where `covered` is ignored.

The header states what both members mean. `covered` has one bit per image byte, set where a data record stored a value. `dataEnd` is one past the highest address any data record names, whether that address is inside the image or not. It also says that data outside the image does not stop the reading, precisely so that `dataEnd` can tell how far the data reaches. My expectations come from those sentences. I have only that contract to go on for the parser's internals, so running the new rows is what will confirm them.

The obvious way to check `covered` is another column with the expected bits, but most of that column would repeat what the result string already says. Deriving the bits from the image by treating EE as untouched is shorter, but it is wrong as soon as a record stores EE. Instead, I read the same text a second time into an image prefilled with 00. A stored byte comes out the same in both images. An untouched byte is EE in one and 00 in the other. Comparing the two images therefore gives the expected bits without any help from the parser's own bookkeeping.

A record that stores EE shows why this matters. The row "a byte given the fill's value" holds one data record with the value EE at address 3. Under the present comparison, the expected string is empty and is padded to 32 letters E, and the image is sixteen EE bytes. The row would pass even if the parser skipped the record completely. With the second read, the second image has EE at offset 3 and 00 elsewhere, so the expected array has exactly bit 3 set and the expected `dataEnd` is 4. A parser that stores the byte but leaves it out of its bookkeeping fails on both.

I compare the whole `QBitArray` rather than a count. That catches a bit set at the wrong offset, and it also catches an array whose size is not 16, because arrays of different sizes are not equal. The same loop that fills the expected array remembers one past the last stored offset, which is the expected `dataEnd` for a successful read. All data is then inside the image, so the highest stored byte is also the highest named address. For a file with only start address records, nothing is stored and the expected value is 0, which is the member's default.

Files with data outside the image need explicit numbers, because the image cannot show an address beyond its end. I add a `dataEnd` column, and the `row` lambda takes the value as a last parameter with a default of 0. The default keeps the other rows as they are. The column is compared only when the expected code is `OutOfRange`, so a 0 in a row for a malformed line does not turn into a claim. For such files the header says that reading stops at once, and it promises nothing exact about how far the data reached.

The three existing `OutOfRange` rows get their values from the addresses they use. In "record runs past the end", the last record puts one byte at address 32, so the data ends at 0x21, although the message names address 0x0010 from the earlier record. The linear row writes one byte at 0x10000 and expects 0x10001. The segment row writes one byte at 0x0010 and expects 0x11.

In all of these rows the record with the highest address is also the last one. A parser that remembered the end of the most recent record, not the maximum, would still satisfy them. The row "farthest record first" therefore has a byte at 0x40 on line 2 and a byte at 0x20 on line 3. The error must name line 2 and address 0x0040, and `dataEnd` must be 0x41. An implementation that keeps only the last record's end gives 0x21 and fails. "records out of order" does the same for a successful read, with offset 9 before offset 2 and an expected end of 10.

Two boundaries are worth a row each. A byte at offset 15 is the last one that fits in the 16-byte image, so it must be read without error and give a `dataEnd` of 16, equal to the size. Data after the end-of-file record is still read according to the header, so a byte at 0x30 on line 2 after that record must be reported as outside the image, with the data ending at 0x31.

The round trip test gets the size of `covered` and the value of `dataEnd` next to the existing count. Both must equal the size of the image, including the row with 0 bytes, where no data record exists. I keep the count, because it is still the clearest statement that no address was missed.

One property deserves its own test, because it is what makes `dataEnd` useful. After an `OutOfRange` error, a caller should be able to allocate that many bytes and read the file successfully. I format a 300-byte random image and read it into images of 1, 16 and 299 bytes. The records hold 16 bytes each, so the first one that reaches past the image is on line 1, line 2 and line 19 respectively. Each attempt must report 300, and reading again into 300 bytes must give the same image.

The case of 299 bytes is the sharpest of the three, since only the very last byte is outside. If the parser counted the end from the start of a record, or stopped one short, the second read would either fail or return an image of the wrong length. The test changes nothing in the program, and every check that exists today stays in place. The only other text that has to follow is the opening comment, which describes what the two tables verify.

@@ -1,8 +1,11 @@
 /*
  * Tests the Intel HEX reader and writer. Each row of the first table is parsed into a 16-byte
  * image, and the test checks the error code, the line, and either the resulting image or a
- * fragment of the message. The second table formats a random image, parses the text back, and
- * requires identical bytes with every address marked as covered.
+ * fragment of the message. It also checks which bytes are marked as covered when the file is read,
+ * and where the data ends when the file is read or has data outside the image. The second table
+ * formats a random image, parses the text back, and requires identical bytes with every address
+ * marked as covered. The third reads a file into images too small for it, and then into one of the
+ * size that the refused read reports.
  */
 #include "intelhex.h"
 #include "testutil.h"
@@ -22,6 +25,9 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>(
                 "result"); // the image in hex when read (EE beyond); else a fragment of the message
+        // One past the highest address of the data. Only rows with data outside the image give it:
+        // for a file that is read, the test takes it from the image.
+        QTest::addColumn<qint64>("dataEnd");
 
         // The codes are stored as plain ints because the "code" column is declared int.
         const int ok = HexError::None, bad = HexError::BadRecord, outside = HexError::OutOfRange;
@@ -32,8 +38,8 @@
         const QByteArray good = ":02000100ABCD85\n", inside = hexRecord(0, 0, "\x01") + '\n',
                          at0 = '\n' + hexRecord(0, 0, "\x99");
         auto row = [](const char *name, const QByteArray &text, int code, int line,
-                      const QString &result) {
-            QTest::newRow(name) << text << code << line << result;
+                      const QString &result, qint64 dataEnd = 0) {
+            QTest::newRow(name) << text << code << line << result << dataEnd;
         };
         row("lower case, no line end", ":02000100abcd85", ok, 0, "EEABCD");
         row("BOM, CR LF, blanks", "\xEF\xBB\xBF:02000100ABCD85 \t\r\n:00000001FF\r\n", ok, 0,
@@ -56,6 +62,12 @@
         row("binary, no text", QByteArray("\x7F\x45LF\0\n", 6) + good, HexError::NotText, 1,
             "byte 0x7F at column 1");
         row("end of file mark after the records", good + "\x1A", ok, 0, "EEABCD");
+        // The data ends after the first record here, not after the last one.
+        row("records out of order", hexRecord(0, 9, "\x0A") + '\n' + hexRecord(0, 2, "\x03"), ok, 0,
+            "EEEE03EEEEEEEEEEEE0A");
+        // The image looks untouched, but byte 3 must be marked as covered.
+        row("a byte given the fill's value", hexRecord(0, 3, "\xEE"), ok, 0, "");
+        row("last byte of the image", hexRecord(0, 15, "\x10"), ok, 0, QString(30, 'E') + "10");
         // Type 03 and type 05 records write nothing, so the empty result expects the whole image
         // to stay EE.
         row("start addresses ignored",
@@ -76,13 +88,19 @@
             "cut short");
         row("record runs past the end",
             inside + hexRecord(0, 14, "\x0E\x0F\x10") + '\n' + hexRecord(0, 32, " "), outside, 2,
-            "address 0x0010 ");
+            "address 0x0010 ", 0x21);
         // Type 04 with 0001 sets the upper 16 address bits, so the 99 lands at 0x10000. The
         // segment row multiplies 0001 by 16, which gives 0x0010.
         row("linear address", inside + hexRecord(4, 0, QByteArray("\0\1", 2)) + at0, outside, 3,
-            "address 0x10000 ");
+            "address 0x10000 ", 0x10001);
         row("segment address", inside + hexRecord(2, 0, QByteArray("\0\1", 2)) + at0, outside, 3,
-            "address 0x0010 ");
+            "address 0x0010 ", 0x11);
+        // The later record lies lower, so it must not pull the end of the data back.
+        row("farthest record first",
+            inside + hexRecord(0, 0x40, "\x01") + '\n' + hexRecord(0, 0x20, "\x02"), outside, 2,
+            "address 0x0040 ", 0x41);
+        row("data outside after end of file", ":00000001FF\n" + hexRecord(0, 0x30, "\x01"), outside,
+            2, "address 0x0030 ", 0x31);
     }
 
     void reads()
@@ -105,6 +123,27 @@
                      qPrintable(message));
         else
             QCOMPARE(QString::fromLatin1(image.toHex().toUpper()), result.leftJustified(32, 'E'));
+
+        QFETCH(qint64, dataEnd);
+        if (code == HexError::OutOfRange)
+            QCOMPARE(read.dataEnd, dataEnd);
+        if (code != HexError::None)
+            return;
+
+        // A stored byte comes out alike whatever the image held before, and an untouched one does
+        // not. So a second read over 00 shows which bytes were stored, even those stored as EE.
+        QByteArray other(16, '\0');
+        QVERIFY(parseHexImage(text, other.data(), other.size()).error.ok());
+        QBitArray stored(16);
+        int end = 0;
+        for (int i = 0; i < 16; ++i) {
+            if (image.at(i) == other.at(i)) {
+                stored.setBit(i);
+                end = i + 1;
+            }
+        }
+        QCOMPARE(read.covered, stored);
+        QCOMPARE(read.dataEnd, qint64(end));
     }
 
     // None, a record cut short, and the most that 16-bit addresses reach.
@@ -127,6 +166,39 @@
         QCOMPARE(back, image);
         // Every address must be marked covered by some record, not merely hold the right value.
         QCOMPARE(read.covered.count(true), size);
+        QCOMPARE(read.covered.size(), size);
+        QCOMPARE(read.dataEnd, qint64(size));
+    }
+
+    // Images too small for a file of 300 bytes, which has 16 of them in each full record.
+    void tellsTheSizeNeeded_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("line"); // the first record that reaches past the image
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one record") << 16 << 2;
+        QTest::newRow("one byte short") << 299 << 19;
+    }
+
+    void tellsTheSizeNeeded()
+    {
+        QFETCH(int, size);
+        QFETCH(int, line);
+        const QByteArray image = randomImage(300, 300);
+        const QByteArray text = formatHexImage(image.constData(), 300);
+
+        QByteArray scratch(size, '\0');
+        const HexReadResult refused = parseHexImage(text, scratch.data(), size);
+        QCOMPARE(int(refused.error.code), int(HexError::OutOfRange));
+        QCOMPARE(refused.error.line, line);
+        QCOMPARE(refused.dataEnd, qint64(300));
+
+        // An image of the reported size takes the whole file.
+        const int needed = int(refused.dataEnd);
+        QByteArray whole(needed, '\0');
+        const HexReadResult read = parseHexImage(text, whole.data(), needed);
+        QVERIFY2(read.error.ok(), qPrintable(read.error.detail));
+        QCOMPARE(whole, image);
     }
 };
 
